The page tests count how often a page signal fires, but not what a listener finds when it is told. A page that announced a restructure too late, or reported a change before finishing it, would still pass. Views depend on that moment, so it should be pinned. For structure edits, format and text edits and a page load, the tests should check the state of the page while the signal is being delivered. For operations made through a view, they should check both the page and the selection. Existing checks stay as they are.

The Signals helper holds one QSignalSpy for each of five page signals, and the tests ask those spies mainly for counts. A count is read after the edit has returned, when the page is already in its final state. It therefore says that a signal fired, but not whether the page was still untouched or already finished at that moment. The structure test shows the gap clearly: after a successful edit it asks for at least one contentChanged and a non-empty areas spy, and it does not look at the restructure spy at all in that branch.

The moment matters because listeners act inside the signal. The page's interface says that aboutToRestructure comes before anything changes, so that a view can close its in-place edit, and that contentChanged comes once per operation, after the change is complete. A listener that saves or redraws on contentChanged would work on a half-changed page if that order slipped, and the counts would not move.

A plain QSignalSpy cannot answer this. It stores the arguments of each emission, and contentChanged and aboutToRestructure carry none. The only way to know what the page looked like is to read it while the signal is being delivered. I therefore let Signals connect its own slots next to the spies and store a string per emission in atRestructure, atCells and atContent.

What to read differs between tests, so it becomes a constructor parameter named look, with a default. The default is a new function shape, which joins the results of texts and widths with a bar. An example page with one line of two cells, texts "a" and "b" and widths 100 and 100, gives "a b|100 100". Because the default is there, the structure and load tests keep constructing Signals with the page alone.

I considered recording a whole page stream at each signal instead of a short string. It would cover more fields, but a failure would print binary data that nobody can read, and writing a page in the middle of an announcement asks more of the page than the test needs. A short string follows the way these tests already compare a table, and it shows at once which state the listener saw.

In the structure test, the branch for edits that changed something gets two comparisons. The first entry of atRestructure must be the filled table, and the last entry of atContent must be the texts and widths the case expects. I take the first and the last entry because some cases may perform two operations, where the second announcement legitimately sees the result of the first. I read both with value, so a list without entries yields an empty string and a failed comparison instead of an invalid access. This also means that a successful edit which never emits aboutToRestructure now fails, whereas the present lines let it pass.

The format test needs a different look, because a border or a colour does not appear in texts or widths. There I pass a lambda that applies the case's own field function to the cells at {0, 1} and {2, 0}, the two positions the test expects to be reported. Take a setter that writes "sum" over the "7" both cells start with. The correct entry is "sum/sum" in atCells and in atContent. If the setter emitted before storing, both entries would be "7/7", while the content and cells counts would still be 1 and the present checks would pass.

For loading, the page starts as a 1 x 1 table and is replaced by the source page. At present the test counts one pageReset and one contentChanged, then compares texts after the call. I add a slot for pageReset in that test, since Signals does not cover this signal, and require that both announcements find the shape of the source. An early pageReset would show the old single cell, and that is the case a view must not meet, because it would rebuild itself from cells about to go. The damaged stream needs nothing further: its checks already require that both counts stay at 1.

The view has a promise of its own. TReportControl holds back the page's contentChanged until its selection is up to date, and then emits its own signal once. The loop over view operations counts that signal but compares the page and the selection only afterwards. I record the page's shape and the selected positions inside the signal. The shape must equal that of the page edited directly, and the positions must equal those the view reports once the operation has returned. If the view emitted first and corrected its selection later, the two position lists would differ whenever the correction changes the selection.

Lifetimes need some care, because these slots write into local variables. In these tests the page or the view is declared before the recorder, so it is destroyed after it. A slot without a receiver would stay connected and could write into destroyed strings if a destructor emitted something. I therefore connect each slot to a QObject named context, which drops the connections when it is destroyed. In Signals it is the last member, so it goes before the lists that its slots fill. The pageReset slot uses the same context.

I do not check the order of cellsChanged relative to contentChanged. A combined log would allow it, but it would also tie the structure cases to whether they emit cellsChanged, which these tests do not state. Keeping separate lists limits each comparison to a promise the interface makes: untouched before a restructure, and complete when a change is reported.

All of this rests on the documented behaviour of the page and the view, so I expect the checks to hold with the program as it stands. Every present count and comparison stays in place. The new ones need no header beyond those in use, since QObject already comes with the page's own header and std::function is used for the case tables.

@@ -66,21 +66,43 @@
     page.UpdateLines();
 }
 
-// One spy per page signal, so each case can count how often each signal fired.
+// The table as one string: its texts, a bar, its widths.
+QString shape(const TReportPage &page)
+{
+    return texts(page) + '|' + widths(page);
+}
+
+// One spy per page signal, so each case can count how often each signal fired, and beside them
+// what `look` read off the page while a signal was being delivered, one entry per emission.
 struct Signals
 {
-    explicit Signals(TReportPage &page)
+    explicit Signals(TReportPage &page, std::function<QString(const TReportPage &)> look = shape)
         : content(&page, &TReportPage::contentChanged)
         , restructure(&page, &TReportPage::aboutToRestructure)
         , removed(&page, &TReportPage::cellRemoved)
         , areas(&page, &TReportPage::areasChanged)
         , cells(&page, &TReportPage::cellsChanged)
-    {}
+    {
+        QObject::connect(&page, &TReportPage::aboutToRestructure, &context, [this, &page, look] {
+            atRestructure << look(page);
+        });
+        QObject::connect(&page, &TReportPage::cellsChanged, &context, [this, &page, look] {
+            atCells << look(page);
+        });
+        QObject::connect(&page, &TReportPage::contentChanged, &context, [this, &page, look] {
+            atContent << look(page);
+        });
+    }
     QSignalSpy content;
     QSignalSpy restructure;
     QSignalSpy removed;
     QSignalSpy areas;
     QSignalSpy cells;
+    QStringList atRestructure;
+    QStringList atCells;
+    QStringList atContent;
+    // Receiver of the connections above; last, so they end before the lists they fill.
+    QObject context;
 };
 
 TEST(ReportPage, StructureEditsByPosition)
@@ -244,6 +266,11 @@
         } else {
             EXPECT_GE(spy.content.count(), 1);
             EXPECT_FALSE(spy.areas.isEmpty());
+            // The first announcement finds the table as filled, the last report finds it finished.
+            // A case may make two edits, so the entries between are left alone; a missing entry
+            // reads as an empty string and fails.
+            EXPECT_EQ(spy.atRestructure.value(0), untouched + '|' + square);
+            EXPECT_EQ(spy.atContent.value(spy.atContent.size() - 1), c.texts + '|' + c.widths);
         }
         // Whatever the edit left is laid out and survives its own stream unchanged.
         const QByteArray bytes = savePageStream(page);
@@ -323,13 +350,20 @@
         for (int l = 0; l < 3; ++l)
             for (int k = 0; k < 2; ++k)
                 page.SetCallText(l, k, "7");
-        Signals spy(page);
+        // Formats do not show in the table's shape, so the field of the two changed cells is read.
+        Signals spy(page, [&c](const TReportPage &p) {
+            return c.field(*p.CellFromRC(0, 1)) + '/' + c.field(*p.CellFromRC(2, 0));
+        });
         // An empty position list must change nothing and emit nothing.
         c.edit(page, {});
         EXPECT_EQ(spy.content.count(), 0) << "no cell, no change";
         c.edit(page, at);
         EXPECT_EQ(spy.content.count(), 1);
         ASSERT_EQ(spy.cells.count(), 1);
+        // Both signals find both cells changed already.
+        const QStringList changed{c.after + '/' + c.after};
+        EXPECT_EQ(spy.atCells, changed);
+        EXPECT_EQ(spy.atContent, changed);
         // cellsChanged carries the positions that changed, with the out-of-range one dropped.
         EXPECT_EQ(spy.cells.at(0).at(0).value<TCellPositions>(), (TCellPositions{{0, 1}, {2, 0}}));
         for (int l = 0; l < 3; ++l)
@@ -354,11 +388,19 @@
     page.NewTable(1, 1);
     Signals spy(page);
     QSignalSpy reset(&page, &TReportPage::pageReset);
+    QStringList atReset;
+    QObject::connect(&page, &TReportPage::pageReset, &spy.context, [&atReset, &page] {
+        atReset << shape(page);
+    });
     // Loading replaces the 1 x 1 page with one pageReset, one contentChanged and one cellRemoved.
     loadPageStream(page, good);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(spy.content.count(), 1);
     EXPECT_EQ(spy.removed.count(), 1);
+    // Whoever is told of the load finds the loaded page, not the one it replaces.
+    const QStringList loaded{shape(source)};
+    EXPECT_EQ(atReset, loaded);
+    EXPECT_EQ(spy.atContent, loaded);
     // A stream written here reads back as version 3.
     EXPECT_EQ(page.loadedStreamVersion(), 3);
     EXPECT_EQ(texts(page), texts(source));
@@ -505,11 +547,22 @@
         TReportPage direct;
         fillTable(direct);
         QSignalSpy content(&viewed, &TReportControl::contentChanged);
+        // What a listener of the view finds while it is being told of the change.
+        QString toldShape;
+        TCellPositions toldSelection;
+        QObject context;
+        QObject::connect(&viewed, &TReportControl::contentChanged, &context, [&] {
+            toldShape = shape(viewed.page());
+            toldSelection = viewed.selectedPositions();
+        });
         for (const TCellPos &pos : c.selection)
             viewed.SetCellFocus(pos.line, pos.cell);
         c.onView(viewed);
         c.onPage(direct);
         EXPECT_EQ(content.count(), 1);
+        // The page was finished and the selection up to date when the view reported the change.
+        EXPECT_EQ(toldShape, shape(direct));
+        EXPECT_EQ(toldSelection, viewed.selectedPositions());
         EXPECT_EQ(texts(viewed.page()), texts(direct));
         // Equal streams show that the view's operation changed the page exactly as the positional
         // call did, formats included.
